The layouts of our date texts exist only as bare column numbers. The writers, the readers and the code that cuts the short date and time out of the long text each carry their own copy, so moving a field in one place silently yields wrong dates in another. Describe each layout once, and have both writing and reading follow that description. Times before 1900 should also keep their columns: today the two-digit year comes out with a minus sign, which can push the time out of place. All other texts and clock values must stay exactly as they are.

The file handles three text layouts: the full text with weekday and zone, the short date and time, and the 24-character calendar text. None of them is written down as a layout. The knowledge is spread over two snprintf formats, two substr calls in date_text, and the numeric positions that read_calendar_text and read_date_time_text pass to number_at and month_at. The comment at the top of the unnamed namespace admits this, because it warns that a layout change must be made on both sides.

That arrangement fails quietly. If someone widens a field in the calendar_text format, read_calendar_text still looks for the hour at 11 and the year at 20. It then gets some other number, because number_at accepts whatever it finds and returns 0 for a position past the end. The consequence reaches further than one wrong text, since program_clock_offset sends the system time through exactly this pair and the program clock is built on the result.

The writer in date_text has a defect of the same origin. It prints tm.tm_year % 100 with %02d, and tm_year counts from 1900, so the remainder is negative for most earlier years. For 1850 tm_year is -50 and the field becomes "-50", which is three characters where the cutting code assumes two. An afternoon of 6 September 1850 at 14:05 gives "06-Sep--5" for kind 2 and " 14:0" for kind 1. For 1892 the width happens to be right, but the year still reads "-8".

I want each layout to be a small constant: a blank text with placeholders, plus the column where each field begins. One function puts the fields of a std::tm into the blank at those columns, and one function reads the fields back from the same columns. A field that moves then moves for both directions at once, because there is no second number to forget.

The blank brings a second benefit. Time 0 already has the fixed text "???, 00 ??? 00 00:00:00 GMT", and that is precisely the full layout with nothing filled in. The short layout's blank is "00-???-00 00:00", which matches what today's cutting and the replacement of spaces by dashes produce for time 0. So date_text can start from the blank and only fill it when the time is not 0.

The smaller alternative is to name the column numbers as constants and leave the snprintf formats alone. That tidies the readers, but the formats still decide the real positions, so the two sides could still drift apart. Parsing with strptime is no answer either: it is stricter about malformed input than number_at and month_at, and the readers must keep accepting whatever they accept now.

Padding differs between layouts, since the calendar text pads a one-digit day with a space while the other layouts use a zero. I let the blank decide this: a number below 10 writes only its units digit and leaves the tens place as the blank has it. The calendar blank holds " 0" at column 8, so day 6 becomes " 6". The short blank holds "00" at column 0, so the same day becomes "06".

The year needs two forms. The calendar text prints every digit of the year and ends with it, so for that layout I replace everything from the year column on with the decimal number, which is what %d gives today, even for a year of five digits. The other layouts carry two digits, and there I add 100 to the remainder and reduce it again, so -50 becomes 50 and 92 stays 92. The 1850 example then gives "06-Sep-50" and "14:05".

Reading uses the same distinction. A two-digit year below 70 counts as 20xx and any other as 19xx, exactly as read_date_time_text does now, while the calendar year is taken as it stands. A text from 1850 therefore does not read back as 1850, because "50" means 2050 to the reader. Two digits cannot carry the century, and I leave that rule as it is.

The short layout has no seconds. I give such a missing field the position npos, which number_at already treats as past the end of any text and answers with 0. That is the same value read_date_time_text passes today, so a time read back still falls to the start of its minute. The writer has to skip a missing field explicitly, because it indexes into the string.

For an ordinary time the texts do not move. Sunday 6 September 1992 at 14:05:00 gives "Sun, 06 Sep 92 14:05:00 GMT" for kind 3 with a zone name of GMT, "06-Sep-92" for kind 2, "14:05" for kind 1 and "06-Sep-92 14:05" for the default, both now and afterwards. For kinds 1 and 2 I cut the short text at its own hour column, so the position comes from the layout there as well. The zone name is still limited to five characters and still follows tm_isdst for that moment.

Four functions repeat the same conversion to std::time_t followed by localtime_r on a zeroed std::tm. Since the fill function takes a std::tm, I put the conversion in one local helper and use it in all four. platform::local_calendar would be the other candidate, but I would have to check what it returns for a moment the C library cannot represent. The helper keeps today's zeroed structure and today's localtime_r call, so that case does not change.

Callers keep every signature. The time limit code appends " 00:00" to the kind 2 text and hands it to read_date_time_text, which works because the kind 2 text is the short layout up to the space before the hour. twelve_hour takes the hh:mm text, whose form is also the same. The only difference a caller can notice is the year of a time before 1900, together with the columns after it.

Tests should pin down all kinds of date_text for one ordinary time and for 0, and a one-digit day in calendar_text so that the space padding is covered. A round trip through calendar_text and read_calendar_text, and one through kind 0 and read_date_time_text with the seconds dropped, would guard the shared columns. A time in 1850 should show a two-digit year without a sign and hh:mm intact.

@@ -12,13 +12,35 @@
 namespace kestle::core {
 namespace {
 
-// Turns clock seconds into fixed-layout texts and reads such texts back into seconds. Writers and
-// readers agree only by column: date_text cuts its short forms out of one full text, and the
-// readers pass the fields at set positions to clock_from_fields, which does the calendar sums
-// itself. The program clock's offset comes from sending a system time through calendar_text and
-// read_calendar_text, so a change to a layout must be made on both sides.
+// Turns clock seconds into fixed-layout texts and reads such texts back into seconds. Each layout
+// is described once, by a text_layout: filled writes the fields at its columns, and read_fields
+// passes what stands there to clock_from_fields, which does the calendar sums itself. The program
+// clock's offset comes from sending a system time through calendar_text and read_calendar_text.
 constexpr const char* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+constexpr std::size_t no_field = std::string_view::npos;
+
+// The text before any field is put in, and the column each field begins at.
+struct text_layout {
+    std::string_view blank;
+    std::size_t weekday = no_field, day = no_field, month = no_field, year = no_field;
+    std::size_t hour = no_field, minute = no_field, second = no_field, zone = no_field;
+    bool full_year = false;  // every digit of the year, which ends the text; else the last two
+};
+
+// "Sun, 06 Sep 92 14:05:00 GMT"
+constexpr text_layout full_layout{.blank = "???, 00 ??? 00 00:00:00 GMT",
+                                  .weekday = 0, .day = 5, .month = 8, .year = 12,
+                                  .hour = 15, .minute = 18, .second = 21, .zone = 24};
+// "06-Sep-92 14:05"
+constexpr text_layout date_time_layout{.blank = "00-???-00 00:00",
+                                       .day = 0, .month = 3, .year = 7, .hour = 10, .minute = 13};
+// "Sun Sep  6 14:05:00 1992"
+constexpr text_layout calendar_layout{.blank = "??? ???  0 00:00:00 0000",
+                                      .weekday = 0, .day = 8, .month = 4, .year = 20,
+                                      .hour = 11, .minute = 14, .second = 17, .full_year = true};
 
 // The number a field of a date text starts with. No field of a real date is anywhere near a
 // million; a text that says otherwise is held there, so that the sums stay in range.
@@ -36,39 +58,74 @@
     return month_index(text.substr(pos, 3));
 }
 
+std::tm local_time(std::int64_t seconds) {
+    std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+void put_name(std::string& text, std::size_t pos, const char* name) {
+    if (pos != no_field) text.replace(pos, 3, name);
+}
+
+// Puts in a number of at most two digits. Below 10 the tens place keeps what the blank has
+// there, a 0 or a space.
+void put_number(std::string& text, std::size_t pos, int value) {
+    if (pos == no_field) return;
+    if (value >= 10) text[pos] = static_cast<char>('0' + value / 10);
+    text[pos + 1] = static_cast<char>('0' + value % 10);
+}
+
+// The layout's text for a moment; the zone is left as the blank has it.
+std::string filled(const text_layout& l, const std::tm& tm) {
+    std::string text(l.blank);
+    put_name(text, l.weekday, day_names[tm.tm_wday % 7]);
+    put_name(text, l.month, month_names[tm.tm_mon % 12]);
+    put_number(text, l.day, tm.tm_mday);
+    put_number(text, l.hour, tm.tm_hour);
+    put_number(text, l.minute, tm.tm_min);
+    put_number(text, l.second, tm.tm_sec);
+    // tm_year is negative before 1900; the added 100 makes its remainder the year's last digits.
+    if (l.full_year)
+        text.replace(l.year, std::string::npos, std::to_string(tm.tm_year + 1900));
+    else
+        put_number(text, l.year, (tm.tm_year % 100 + 100) % 100);
+    return text;
+}
+
+// The clock seconds of a text in the layout. A field the layout lacks counts as 0.
+std::int64_t read_fields(const config::settings& s, const text_layout& l, std::string_view text) {
+    int year = number_at(text, l.year);
+    // Two-digit years: 70..99 are 19xx, 00..69 are 20xx (the texts are read back well after 1999).
+    if (!l.full_year) year += year < 70 ? 2000 : 1900;
+    return clock_from_fields(s, year, month_at(text, l.month), number_at(text, l.day),
+                             number_at(text, l.hour), number_at(text, l.minute),
+                             number_at(text, l.second));
+}
+
 }  // namespace
 
 std::string date_text(const context& n, int kind, std::int64_t when) {
     if (when == -1) when = n.now();
-    std::string full = "???, 00 ??? 00 00:00:00 GMT";
+    const text_layout& layout = kind == 3 ? full_layout : date_time_layout;
+    // The blank itself is the fixed text for time 0.
+    std::string text(layout.blank);
     if (when != 0) {
-        static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-        std::time_t t = static_cast<std::time_t>(when);
-        std::tm tm{};
-        localtime_r(&t, &tm);
+        const std::tm tm = local_time(when);
         // The zone name follows the C library's summer time flag for that moment, not for today.
         const std::string& zone = tm.tm_isdst > 0 ? n.cfg.tz_summer : n.cfg.tz_standard;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%3.3s, %02d %3.3s %02d %02d:%02d:%02d %.5s",
-                      days[tm.tm_wday % 7], tm.tm_mday, month_names[tm.tm_mon % 12],
-                      tm.tm_year % 100, tm.tm_hour, tm.tm_min, tm.tm_sec, zone.c_str());
-        full = buf;
+        text = filled(layout, tm);
+        if (layout.zone != no_field) text.replace(layout.zone, std::string::npos, zone, 0, 5);
     }
-    // The fixed widths put the date at column 5 and hh:mm at column 15: "Sun, 06 Sep 92 14:05:00
-    // GMT" gives "06 Sep 92" and "14:05". The text for time 0 has the same columns.
-    std::string date = full.substr(5, 9);
-    for (char& c : date)
-        if (c == ' ') c = '-';
-    std::string time = full.substr(15, 5);
     switch (kind) {
         case 1:
-            return time;
+            return text.substr(date_time_layout.hour);
         case 2:
-            return date;
-        case 3:
-            return full;
+            // Ends before the space that parts the date from the time.
+            return text.substr(0, date_time_layout.hour - 1);
         default:
-            return date + " " + time;
+            return text;
     }
 }
 
@@ -123,9 +180,7 @@
     }
     // The offset is added to local time, so a setting of 5 turns 09:00 into 14:00.
     t += static_cast<std::int64_t>(s.tz_offset_hours) * 3600;
-    std::time_t local = static_cast<std::time_t>(t);
-    std::tm tm{};
-    localtime_r(&local, &tm);
+    const std::tm tm = local_time(t);
     // Summer time clocks run an hour ahead, so that hour is taken off. The C library's zone rules
     // decide whether it applies.
     if (tm.tm_isdst > 0) t -= 3600;
@@ -133,34 +188,17 @@
 }
 
 std::int64_t read_calendar_text(const config::settings& s, std::string_view text) {
-    // Columns of "Sun Sep  6 14:05:00 1992": month at 4, day at 8, hour at 11, minute at 14,
-    // second at 17, year at 20.
-    return clock_from_fields(s, number_at(text, 20), month_at(text, 4), number_at(text, 8),
-                             number_at(text, 11), number_at(text, 14), number_at(text, 17));
+    return read_fields(s, calendar_layout, text);
 }
 
 std::int64_t read_date_time_text(const config::settings& s, std::string_view text) {
-    // Two-digit years: 70..99 are 19xx, 00..69 are 20xx (the texts are read back well after 1999).
-    int yy = number_at(text, 7);
-    int year = yy < 70 ? 2000 + yy : 1900 + yy;
     // The text carries no seconds, so a time written and read back falls to the start of its
     // minute.
-    return clock_from_fields(s, year, month_at(text, 3), number_at(text, 0), number_at(text, 10),
-                             number_at(text, 13), 0);
+    return read_fields(s, date_time_layout, text);
 }
 
 std::string calendar_text(std::int64_t system_time) {
-    std::time_t t = static_cast<std::time_t>(system_time);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    char buf[32];
-    // The day is padded to three places, so a one-digit day leaves the later columns where
-    // read_calendar_text expects them.
-    std::snprintf(buf, sizeof buf, "%.3s %.3s%3d %02d:%02d:%02d %d", days[tm.tm_wday % 7],
-                  month_names[tm.tm_mon % 12], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  tm.tm_year + 1900);
-    return buf;
+    return filled(calendar_layout, local_time(system_time));
 }
 
 std::int64_t program_clock_offset(const context& n, std::int64_t system_now) {
@@ -170,9 +208,7 @@
 }
 
 void check_clock_year(context& n) {
-    std::time_t t = static_cast<std::time_t>(n.now());
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = local_time(n.now());
     // tm_year counts from 1900, so 90 stands for 1990.
     if (tm.tm_year <= 90) console_printf(n, "\n< YOUR DATE & TIME ARE INCORRECT >\n");
 }
